When `Quor2QuorRawVideoLutHandler::read` throws because of a faulty part in a QUOLUT3D record, the look can already be half changed. An unknown colour space, a LUT block reaching past the record, a bad video-parameter block or a faulty note is noticed only after earlier parts of the record have been applied. The caller gets an error, yet the look now mixes old and new settings. A record refused for one of these faults should leave the look as it was. The error codes, their precedence and the result of reading a sound record must stay the same.

`read` applies the record while it is still checking it. For a user LUT it calls `look.setLutFileName` first, and only then looks up the colour-space name, which can throw `ErrorCodeUnknownColorSpace`. Next it calls `followTargetColorSpace` and sets `m_hasUserLut`, and only after that does it check that the LUT table lies inside the record. The note comes last, after the LUT or video-parameter branch has produced its `result`. Each of these checks is correct in itself, but each one can throw after something has been changed.

This matters because a caller of the core's public operations gets an exception back only as a return code, through `executeGuarded`. That code does not say how far `read` got, so the caller will probably assume that a refused record had no effect. In fact the look may carry the new file name and colour space next to the old table.

Take a user-LUT record with T = 1000, block offset 192 and mesh 33. The table needs 215622 bytes, so the block cannot fit. Today the file name and the target colour space are taken from the record, `m_hasUserLut` becomes true, and then `record.bytes` throws. If the block is checked before the first setter, the same record throws the same size error and the look keeps its file name and colour space.

A second example is a record with T = 1000, a small LUT that fits, and a note at offset 900 with size 200. The note would end at 1100, so `record.bytes` refuses it, but today that happens only after the LUT branch has finished. With the note handled ahead of the file name, the colour space and the LUT, its bounds check fails while nothing has been touched. The note's capacity is a separate matter: `kNoteCapacity` is 1024, and a larger size is left to `setLookNote` to refuse. I prefer to keep that decision in the setter rather than copy its limit and message here, so `setLookNote` becomes the first change to the look. If it refuses, probably by throwing before it stores anything, nothing else has been applied yet.

The video-parameter branch needs one more step. `applyVideoParameters` checks the block and applies its values in one go, so `read` cannot ask for the check alone. Calling it earlier would not help, because then the parameters would already be applied when the note turns out to be bad. I therefore separate the checks into a file-local function that takes the block and the newest accepted version. `applyVideoParameters` still runs them itself, so a caller that goes straight to it keeps the same protection. `read` checks a valid block twice, which costs a few comparisons. A file-local function also leaves the class declaration alone.

The other approach would be to save the old look and restore it when an exception occurs. That would need a copy of the file name, note, target and parameters, and the restoring calls could fail too. Checking first is simpler, because `ByteView` already does the bounds work without side effects.

The order of the checks has to stay colour space, then LUT block or video parameters, then note, so that a record with several faults still reports the same code. For the LUT block, one check from `blockOffset` over the 12-byte header plus `cubeByteCount` of the mesh covers the header fields and the table. It also still runs before the table is allocated, so the later check becomes redundant. The sum cannot wrap, because `cubeByteCount` caps an oversized mesh well below the 64-bit limit.

Tests should start from a look with a known file name, note and target, and read records with one fault each: an unknown colour space, a table past T, a video-parameter version of 2, a note past T and a note over 1024 bytes. Each should give the same code as today and leave those values unchanged. One record with both a bad video-parameter version and a bad note should still report `ErrorCodeUnknownMetadataVersion`. A sound record with a note should still apply every part.

@@ -3,6 +3,7 @@
  * refreshes m_mesh from the core and sums the parts; write relies on that sum to place the design
  * data and the note at the record's end, and it computes the MD5 last over bytes 36 to T. read
  * checks the magic, version, revision and size, then bounds every access by the record's T bytes.
+ * A record with a faulty part is refused before the look changes.
  * It uses the design-data key to choose between installing a user 3D LUT and applying the video
  * parameters, and it keeps the installed table alive in m_lut because the core reads it in place.
  */
@@ -242,17 +243,22 @@
     std::memcpy(out + kDigestOffset, digest.data(), digest.size());
 }
 
-int Quor2QuorRawVideoLutHandler::applyVideoParameters(const ByteView& block)
+namespace {
+
+// The values of a video-parameter block follow its size, version and revision.
+constexpr uint64_t kValuesOffset = 8;
+
+// Throws for a block that is too short, newer than newestVersion or of another declared size.
+void checkVideoParameters(const ByteView& block, uint16_t newestVersion)
 {
     constexpr uint64_t kSizeOffset = 0;
     constexpr uint64_t kBlockVersionOffset = 4;
-    constexpr uint64_t kValuesOffset = 8;
     // The size and version fields need the first 8 bytes.
     if (!block.holds(0, kValuesOffset)) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, kVideoParameterSizeMessage);
     }
     // A block version newer than the handler's video-parameter version is refused.
-    if (block.u16(kBlockVersionOffset) > m_videoParameterVersion) {
+    if (block.u16(kBlockVersionOffset) > newestVersion) {
         throw CicSignal(ErrorCodeUnknownMetadataVersion, CIC_LOCATION, "Unknown video parameter metadata version!");
     }
     // The declared size must be exactly the block size, and the view must hold that many bytes.
@@ -260,6 +266,13 @@
         block.size() < QuorRawMeta::VideoParameters::kSize) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, kVideoParameterSizeMessage);
     }
+}
+
+} // namespace
+
+int Quor2QuorRawVideoLutHandler::applyVideoParameters(const ByteView& block)
+{
+    checkVideoParameters(block, m_videoParameterVersion);
     return applyParameterValues(block, kValuesOffset, kAllVideoParameters);
 }
 
@@ -305,31 +318,45 @@
     // parameters.
     const bool hasUserLut = !hasDesignData || !holdsDefaultKey(designData.bytes(0, kDesignDataKeySize));
     Quor2LookFile& look = m_core->getLookFile();
+    // Colour space, LUT block or video parameters, and note are checked before the look changes.
+    // The stored name lacks the display prefix, so the names are compared from past that prefix.
+    const int index = findColorSpace(record.text(kColorSpaceNameOffset, kTextFieldSize), kColorSpacePrefixLength);
+    if (index < 0) {
+        throw CicSignal(ErrorCodeUnknownColorSpace, CIC_LOCATION, "Unknown target color space name!");
+    }
+    // The block offset is taken from the record, not assumed to be 192; the block's header and
+    // table must lie within T.
+    const uint32_t blockOffset = record.u32(kLutBlockOffsetOffset);
+    if (hasUserLut) {
+        record.bytes(blockOffset, kLutBlockHeaderSize + cubeByteCount(record.u32(blockOffset)));
+    } else {
+        checkVideoParameters(designData.sub(kDesignDataKeySize, designDataSize - kDesignDataKeySize),
+                             m_videoParameterVersion);
+    }
+    // Note presence is also decided by its offset; the size is clamped to 65535 before it reaches
+    // the setter. The note is applied first because its setter can still refuse it.
+    const uint32_t noteOffset = record.u32(kNoteOffsetOffset);
+    if (noteOffset != kAbsent) {
+        const uint32_t noteBytes = record.u32(kNoteSizeOffset);
+        // A size beyond the note's capacity reaches the setter, which refuses it, instead of wrapping.
+        look.setLookNote(reinterpret_cast<const char*>(record.bytes(noteOffset, noteBytes)),
+                         static_cast<uint16_t>(std::min<uint32_t>(noteBytes, UINT16_MAX)));
+    }
     // The LUT file name is taken only for a user LUT; its length stops within the 64-byte field.
     if (hasUserLut) {
         look.setLutFileName(reinterpret_cast<const char*>(record.bytes(kFileNameOffset, kTextFieldSize)),
                             static_cast<uint16_t>(record.textLength(kFileNameOffset, kTextFieldSize)));
     }
-    // The stored name lacks the display prefix, so the names are compared from past that prefix.
-    const int index = findColorSpace(record.text(kColorSpaceNameOffset, kTextFieldSize), kColorSpacePrefixLength);
-    if (index < 0) {
-        throw CicSignal(ErrorCodeUnknownColorSpace, CIC_LOCATION, "Unknown target color space name!");
-    }
     followTargetColorSpace(m_target, index);
     // The user-LUT flag is updated only after the colour space has been found.
     m_hasUserLut = hasUserLut;
 
     int result = ErrorCodeSuccess;
     if (hasUserLut) {
-        // The block offset is taken from the record, not assumed to be 192; every field read goes
-        // through the record view, so it must lie within T.
-        const uint32_t blockOffset = record.u32(kLutBlockOffsetOffset);
         const uint32_t mesh = record.u32(blockOffset);
         const uint32_t scaling = record.u32(uint64_t{blockOffset} + 4);
         const uint16_t flags = record.u16(uint64_t{blockOffset} + 8);
         const uint16_t order = record.u16(uint64_t{blockOffset} + 10);
-        // Checked before anything is allocated for the table.
-        record.bytes(uint64_t{blockOffset} + kLutBlockHeaderSize, cubeByteCount(mesh));
         m_mesh = mesh;
         m_scalingFactor = scaling;
         // Any non-zero order value means planar.
@@ -359,15 +386,6 @@
         result = applyVideoParameters(designData.sub(kDesignDataKeySize, designDataSize - kDesignDataKeySize));
     }
 
-    // Note presence is also decided by its offset; the size is clamped to 65535 before it reaches
-    // the setter.
-    const uint32_t noteOffset = record.u32(kNoteOffsetOffset);
-    if (noteOffset != kAbsent) {
-        const uint32_t noteBytes = record.u32(kNoteSizeOffset);
-        // A size beyond the note's capacity reaches the setter, which refuses it, instead of wrapping.
-        look.setLookNote(reinterpret_cast<const char*>(record.bytes(noteOffset, noteBytes)),
-                         static_cast<uint16_t>(std::min<uint32_t>(noteBytes, UINT16_MAX)));
-    }
     return result;
 }
 
